When tovira.cfg is a symbolic link, for example into a folder of settings that the user keeps under version control, saving replaces the link with an ordinary file. The linked file never gets the new arrangement, and the setup breaks after one save.

Saving should follow the link, or a chain of links, and update the file it leads to, creating that file if it does not exist yet. If the link leads nowhere writable, or to something other than a file, saving should report failure and leave the link alone. A failed save should also leave no part-written file behind.

SettingsFile::Write builds a temporary name from path + ".new", writes the output of Encode there, flushes it, and renames the result over path. The rename is what protects the old file from a crash halfway through writing. It is also what breaks a linked settings file, because rename acts on the directory entry at path and does not look at what that entry points to.

The settings are saved when the window closes and read again when it is created, so the damage happens on the first close. The player keeps working afterwards, since path now holds an ordinary file with the right content. The user only finds out later, when the file in the other folder turns out to be out of date.

Take /home/u/tovira.cfg as a link to dotfiles/tovira.cfg. Under the present lines the bytes go to /home/u/tovira.cfg.new, the rename puts that file where the link was, and Write returns true. /home/u/dotfiles/tovira.cfg keeps its old bytes. With the new lines the target resolves to /home/u/dotfiles/tovira.cfg, the bytes go to /home/u/dotfiles/tovira.cfg.new, and the rename replaces the file in dotfiles. The link is untouched, and opening path leads to the fresh content.

The simplest fix would be to open path directly with trunc, because an ofstream follows links by itself. That gives up the property the comment in Write promises: a crash while writing would leave a truncated file. I want to keep the write-then-rename sequence and only change which name it works on.

The temporary file therefore has to move along with the target. If it stayed beside the link and were renamed onto the resolved file, the rename would fail whenever the two folders are on different file systems, which is quite likely for a folder that someone links to on purpose. Placing it beside the resolved target keeps both names in one folder.

For the resolving itself, std::filesystem::canonical looks like the obvious call, but it requires the final file to exist. A user may well create the link first and expect the player to create the file on the first save. So SaveTarget walks the links itself with symlink_status and read_symlink, and stops at the first name that is not a link, whether or not a file is there. A relative link is joined to the folder of the link that contains it, and operator/ already lets an absolute link replace that folder entirely.

A walk like this needs a bound, since two links can point at each other. I use kMaxLinks with the value 40, which is also where Linux gives up when it opens a file. A chain of up to 40 links resolves, and a longer chain or a circle gives nullopt, so Write returns false. Today such a circle would be replaced by an ordinary file and reported as a success, so this is a visible difference, but overwriting a link that the user made is exactly what I want to stop.

The end of the chain also needs a check. Someone may link the settings to /dev/null so that nothing is kept. Following that link and then renaming over the device would be far worse than replacing the link, at least for a user with the rights to do it. SaveTarget therefore refuses when it has followed at least one link and the name at the end exists but is not a regular file. The condition links > 0 keeps this check away from a plain path, where a directory in the way still makes the rename fail as it does now.

A second example covers the failure case. Suppose tovira.cfg links to /mnt/usb/tovira.cfg and the folder /mnt/usb is missing. Now, Write replaces the link and returns true. With the new lines SaveTarget returns /mnt/usb/tovira.cfg, because nothing exists there and that alone is no error. The ofstream then cannot open /mnt/usb/tovira.cfg.new, and Write returns false. The link survives, so the next save works once the folder is back. I considered falling back to the old replacement in this case, but it would destroy the link without telling anyone.

Leftovers matter more once the temporary file can land in a folder that the user looks after. At present a failed flush or a failed rename returns false and leaves the .new file lying there. There are two such exits after the file has been opened, and Encode or the string allocation could in principle throw before them, so I prefer a small class, TemporaryFile, whose destructor removes the file, to a remove call at each exit. In Write it is declared outside the inner block, so the stream is closed before the removal, which Windows needs.

The destructor must not remove something that the save did not create. std::filesystem::remove also deletes an empty directory, so if a directory with the .new name is the very reason the open failed, an unconditional removal would delete it. For that reason the object only removes after Created has been called, and Write calls it right after the check of the stream. RenameOver clears the same flag on success, since by then the name no longer belongs to this save.

For a path that is not a link, SaveTarget returns it unchanged on the first pass, the temporary name is still the path with .new appended, and the result of Write still depends on the open, the flush and the rename. The bytes come from the same Encode call, so the stored format is not affected, and the fuzz test that round-trips Encode and Decode does not touch this code. Reading needs no counterpart, because opening a file for input already follows links. The signature of Write stays the same too, so its callers compile as before.

The comment at the top of the source says that the bytes go beside the target and are renamed over it. That remains true if target means the file at the end of the links, but a reader would take it to mean the given path, so I spell it out there. I also add the include for std::error_code: system_error is the one header the new code adds, because the headers already included cover the rest.

A test should create a relative link to an existing file in a subfolder, call Write, and check that path is still a link and that Read returns the written settings. It should repeat this with a link whose file does not exist yet, and with a chain of two links. For the failures, a link into a missing folder, a link to a directory and a pair of circular links should each give false with the link still in place. Finally, a plain path that is occupied by a directory should give false and leave no .new file, which pins down the cleanup after a failed rename.

@@ -3,7 +3,8 @@
  * fields in one shared order, so a field added to one needs its twin at the same place in the
  * other. Decode settles that the length fits the record count before it reads further, and Reader
  * leans on that. Read falls back to defaults when Decode refuses; Write puts Encode's bytes beside
- * the target and renames them over it.
+ * the target and renames them over it. The target is the file at the end of any symbolic links, so
+ * that a settings file kept elsewhere and linked to is updated there and the link stays a link.
  */
 #include "settings/FrameSettings.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tovira::ui {
 namespace {
@@ -20,6 +22,9 @@
 constexpr std::size_t kFixedBytes = 4 + 4 + 4 + 1 + 16 + 1 + 4;
 constexpr std::size_t kCellBytes = 20;
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+// How many symbolic links a save follows, one after the other, before it takes them for a circle.
+// Linux gives up at the same number when it opens a file.
+constexpr int kMaxLinks = 40;
 
 void PutU32(std::string& out, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
@@ -49,6 +54,57 @@
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= 17 &&
            r.bottom <= 12;
 }
+
+// Where a save has to go: `path` itself, or what the symbolic link there leads to, through further
+// links too. The file at the end need not exist yet, which is why canonical() does not serve here.
+// Nullopt when the links cannot be followed or end at something other than a file.
+std::optional<std::filesystem::path> SaveTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A link to a device or a folder: the rename must not put a file in its place.
+            if (links > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                return std::nullopt;
+            }
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder it lies in; an absolute one replaces all before it.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The file that a save fills before it takes the target's place. It lies beside the target, since a
+// rename cannot cross file systems, and is removed with this object unless RenameOver has moved it.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::filesystem::path& target) : path_(target) { path_ += ".new"; }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ec;  // the save has failed already, so a failure here changes nothing
+        if (created_) std::filesystem::remove(path_, ec);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+    // Called once the file is open: until then, whatever has this name is not ours to remove.
+    void Created() { created_ = true; }
+    bool RenameOver(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (ec) return false;
+        created_ = false;
+        return true;
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -142,19 +198,22 @@
 }
 
 bool SettingsFile::Write(const std::string& path, const FrameSettings& settings, int channels) {
-    // Written beside and renamed, so that a crash while writing leaves the old file whole.
-    const std::string temporary = path + ".new";
+    // A rename over `path` would replace a link there, so the save goes to the file behind it.
+    const std::optional<std::filesystem::path> target = SaveTarget(path);
+    if (!target) return false;
+    // Written beside and renamed, so that a crash while writing leaves the old file whole. Declared
+    // outside the block, so that the stream is closed before a failed save removes the file.
+    TemporaryFile temporary(*target);
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temporary.Path(), std::ios::binary | std::ios::trunc);
         if (!out) return false;
+        temporary.Created();
         const std::string bytes = Encode(settings, channels);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Flushed here so that a write error shows before the rename replaces the old file.
         if (!out.flush()) return false;
     }
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    return !ec;
+    return temporary.RenameOver(*target);
 }
 
 }  // namespace tovira::ui
